What a failed `ChunkedWork::run` throws depends on timing. If several chunks throw, the caller gets whichever exception was caught first, so the same input can report a different error each time. If a worker thread cannot be started, the caller gets a `std::system_error`, although the threads already running could do the work.

When chunks throw, `run` should report the exception of the lowest-numbered chunk that fails, however the workers are scheduled. A thread that the system refuses should only mean fewer workers. Errors then become reproducible, and a busy machine no longer fails sound work.

The workers in `run` share one counter, `nextChunk`, and each takes the next chunk number from it. The first worker to reach the `catch` block stores its exception in `failure` and sets `failed`. Later exceptions are discarded because `failure` is already set. "First" here means first to acquire `failureLock`, which says nothing about the position of the chunk in the input.

There is a second, less obvious source of variation. The loop condition tests `!failed` after the chunk has been taken. A worker can therefore take a low chunk, see that a higher chunk has just failed, and leave without running its own. If that low chunk would also have thrown, its error is never even produced. Comparing chunk numbers in the `catch` block alone would not be enough, so the stop condition has to change as well.

Suppose there are six chunks and three workers, and chunks 2 and 4 throw errors reading "two" and "four". Under the present lines, the caller sees "four" if chunk 4 throws before chunk 2 does, or if `failed` is set before the worker holding chunk 2 tests it. Otherwise it sees "two". With the new rule, a failure in chunk 4 only rules out chunks from 4 upwards. Chunk 2 still runs, its exception replaces the stored one, and the caller sees "two" under any schedule.

The rule works because the counter hands out chunks in ascending order. By the time any chunk fails, every lower chunk has already been taken by some worker. If a worker skips a chunk only when its number is not below the lowest failed one, the lowest failing chunk always gets run. This assumes that whether a chunk throws depends on the chunk and not on timing. Work that fails at random stays random, and nothing in `run` can change that.

I keep this state in a small class in the anonymous namespace, because the chunk number, the exception and the mutex must stay consistent. The number starts at the chunk count, so one comparison covers both the end of the input and the failure cutoff. It is atomic because workers read it without the lock, while writes happen under the lock. The alternative is to run every chunk and pick the lowest error at the end, but that wastes the rest of a large run after an early failure. With the cutoff, the only extra work is lower chunks that workers had already taken and would previously have dropped.

The `try` block moves inside the loop, so that the handler knows which chunk threw. A worker that has recorded a failure goes back to the counter, but any number it gets is higher than its own failed chunk, so the loop ends there. With a single worker, chunks still run in ascending order and stop at the first throw, as they do now.

Thread creation is the other place where the outcome depends on the machine rather than on the work. If `emplace_back` throws `std::system_error`, the exception leaves `run` before `worker(0)` is called, and the vector joins the threads that did start. With `workerCount_` at 4 and the thread for `self` 2 refused, worker 1 goes through the chunks alone, and the caller still gets a `std::system_error`. Under the new lines the loop breaks, workers 0 and 1 share all the chunks, and `run` returns normally if none of them throws. Even if no thread starts, the calling thread does everything as worker 0.

I catch only `std::system_error`, which is what the thread constructor throws when a thread cannot be started. Running out of memory still propagates as it does today. Callers that keep a result per worker probably index it by `self`, and those indices still stay below `workerCount_`. A slot may stay unused, but that can already happen when a worker finds the counter exhausted. The comment on `run` in the header may describe which exception is thrown, so its wording still has to be checked.

A test should use at least two workers and let chunks 0 and 1 both throw, with chunk 0 waiting until chunk 1 has started and then pausing briefly before it throws. The exception that arrives must be the one from chunk 0. A second case should have only a later chunk throw, and check that its exception arrives and that every lower chunk ran. Refused threads are hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,37 @@
 std::size_t dividedUp(std::size_t count, std::size_t by) {
     return (count + by - 1) / by;
 }
+
+// Keeps the exception of the lowest chunk that threw, in whatever order the
+// workers meet the failures.
+class LowestFailure {
+public:
+    explicit LowestFailure(std::size_t chunkCount) : chunk_(chunkCount) {}
+
+    // Whether the chunk exists and no chunk up to it has failed.
+    bool stillNeeds(std::size_t chunk) const { return chunk < chunk_; }
+
+    // To be called while the chunk's exception is being handled.
+    void record(std::size_t chunk) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (chunk < chunk_) {
+            failure_ = std::current_exception();
+            chunk_ = chunk;
+        }
+    }
+
+    // To be called once the workers are done.
+    void rethrowIfAny() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::atomic<std::size_t> chunk_;
+    std::exception_ptr failure_;
+    std::mutex lock_;
+};
 
 } // namespace
 
@@ -42,35 +74,33 @@
 void ChunkedWork::run(
     const std::function<void(std::size_t, std::size_t, std::size_t, std::size_t)>& work) const {
     std::atomic<std::size_t> nextChunk{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    LowestFailure failure(chunkCount_);
     const auto worker = [&](std::size_t self) {
-        try {
-            for (std::size_t chunk = nextChunk++; chunk < chunkCount_ && !failed;
-                 chunk = nextChunk++) {
+        // Chunks are taken in ascending order: when one fails, all the lower
+        // ones are already with a worker, which still runs them.
+        for (std::size_t chunk = nextChunk++; failure.stillNeeds(chunk); chunk = nextChunk++) {
+            try {
                 const std::size_t begin = chunk * chunkSize_;
                 work(self, chunk, begin, std::min(begin + chunkSize_, count_));
+            } catch (...) {
+                failure.record(chunk);
             }
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(failureLock);
-            if (!failure) {
-                failure = std::current_exception();
-            }
-            failed = true;
         }
     };
     {
         std::vector<std::jthread> others;
         others.reserve(workerCount_ - 1);
         for (std::size_t self = 1; self < workerCount_; ++self) {
-            others.emplace_back(worker, self);
+            try {
+                others.emplace_back(worker, self);
+            } catch (const std::system_error&) {
+                // No more threads to be had: those running share all the chunks.
+                break;
+            }
         }
         worker(0);
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    failure.rethrowIfAny();
 }
 
 } // namespace norvalle
